CreateFileW and ReOpenFile silently ignore FILE_FLAG_WRITE_THROUGH (0x80000000 in the flags argument). Code that asks for write-through gets an ordinary handle, so a write can report success while its data is still only in memory, and a power loss then takes data that the caller believed was safe.

Both calls should honour the flag: writes through such a handle should end only once their data is on the device. A reopened handle must also keep whatever synchronous modes the source already has. Handles opened without the flag should behave as they do today.

CreateFileW hands open_file the path, the access and the disposition, and its flags argument is not part of that call. open_file then builds its open(2) flags from access_flags, creation_flags and three fixed bits. ReOpenFile has the same gap, because reopen_descriptor receives only the descriptor and the access. A caller that sets 0x80000000 therefore gets no error and no write-through, which is the worst combination for a durability request. The cause is simply that the argument stops one level too early.

Linux offers two close matches, O_SYNC and O_DSYNC. I choose O_DSYNC, because write-through is a promise about the data: each write waits for its bytes and for the metadata needed to read them back, but not for timestamps, which O_SYNC would also flush. The alternative of calling fsync after each write would have to live in the transfer code, for every provider, while a flag on the open file covers all of them. It also has to be given at the open, since F_SETFL on Linux cannot turn O_DSYNC on afterwards.

The Windows-shaped header declares FILE_FLAG_OVERLAPPED but not this flag, so I keep a constant with the Windows value beside the helper that translates it. The value deserves a comment, because 0x80000000 is also GENERIC_READ in an access mask. That makes it important to pass the flags argument as a parameter of its own, never combined with the access. Naming it handle_flags in both helpers keeps it apart from their local variable flags, which holds open(2) bits.

Take CreateFileW with GENERIC_WRITE, OPEN_EXISTING and flags 0xC0000000, which is overlapped plus write-through. Today open_file calls open(2) with O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, exactly as it does for 0x40000000. With the flag honoured, the first call also carries O_DSYNC and the second is unchanged. open_file clears O_NONBLOCK after a successful open, and that step should leave O_DSYNC alone, since F_SETFL ignores that bit, but a test should confirm it.

Reopening needs more care, because the new descriptor already inherits status & kept_status_flags from its source. The request must add to that set and take nothing out of it. If the source was opened with O_RDWR and no synchronous mode, reopening it for GENERIC_WRITE with the flag gives O_WRONLY today and O_WRONLY | O_DSYNC afterwards. If the source has O_SYNC, combining it with O_DSYNC still yields O_SYNC, because on Linux the O_SYNC value contains the O_DSYNC bit. A source that is already O_DSYNC stays so even when the caller leaves the flag out.

A reopen with neither access opens with O_PATH alone, and that should stay as it is. Such a descriptor moves no data, so write-through means nothing for it, and the kernel disregards O_DSYNC next to O_PATH anyway. I write that case as the starting value and compute the other flags only when access is not 0, which reads better than one long conditional expression. On a handle opened only for reading O_DSYNC is harmless, so I do not refuse that combination.

The other thing that could undermine this is the fast path for small writes, where the calling thread copies into the page cache itself. A File already records whether its writes land there, and the documented rule excludes O_DIRECT, O_SYNC and O_DSYNC. It probably learns this from the descriptor's own status flags, in which case a write-through handle leaves that path without further work. This still has to be checked before relying on it.

Tests should look at the descriptor behind the handle with F_GETFL. They should pin that O_DSYNC is set after CreateFileW and after ReOpenFile with the flag, and clear after both without it when the source is plain. One more case should reopen an O_SYNC source with the flag and expect the full O_SYNC mask. Existing callers most likely pass only FILE_FLAG_OVERLAPPED or a plain attribute, neither of which contains the new bit, so the translation yields 0 and their open(2) flags do not change.

@@ -41,6 +41,18 @@
     return write ? O_WRONLY : O_RDONLY;
 }
 
+// FILE_FLAG_WRITE_THROUGH, with the value that Windows gives it: a write ends only once its
+// data is on the device. It belongs to the `flags` argument of an open; the same bit in an
+// access mask is GENERIC_READ, so the two must never be combined.
+constexpr win::DWORD write_through_flag = 0x80000000u;
+
+// The open(2) flags that the `flags` of CreateFileW and ReOpenFile ask for. O_DSYNC rather
+// than O_SYNC: the data and what is needed to read it back reach the device, timestamps need
+// not. fcntl cannot turn it on later, so it has to be part of the open itself.
+int write_through_flags(win::DWORD handle_flags) {
+    return (handle_flags & write_through_flag) != 0 ? O_DSYNC : 0;
+}
+
 // Windows tells "the file is missing" from "a directory on the way is missing"; Linux says
 // ENOENT for both. Returns -ENOENT when the parent directory exists, -ENOTDIR otherwise.
 int classify_missing(const std::string& path) {
@@ -52,10 +64,12 @@
     return ::stat(parent.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? -ENOENT : -ENOTDIR;
 }
 
-// Opens `path` for a new file handle. Returns the descriptor or a negative errno.
-int open_file(const std::string& path, win::DWORD access, win::DWORD disposition) {
+// Opens `path` for a new file handle; `handle_flags` are the flags of CreateFileW. Returns the
+// descriptor or a negative errno.
+int open_file(const std::string& path, win::DWORD access, win::DWORD disposition, win::DWORD handle_flags) {
     // O_NONBLOCK only for the open itself: opening a FIFO must not wait for its other end.
-    int flags = access_flags(access) | creation_flags(disposition) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    int flags = access_flags(access) | creation_flags(disposition) | write_through_flags(handle_flags) |
+                O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     int fd = ::open(path.c_str(), flags, 0666);
     if (fd < 0) return -errno;
     struct stat st;
@@ -82,9 +96,10 @@
 constexpr int cannot_reopen = -EOPNOTSUPP;
 
 // A new open file of the regular file that `fd` has open, for `access`, with its own offset
-// and `fd`'s kept status flags. Returns the descriptor, -EISDIR for a directory,
-// cannot_reopen, or the negative errno of an open that ran out of descriptors or memory.
-int reopen_descriptor(int fd, win::DWORD access) {
+// and `fd`'s kept status flags, to which `handle_flags` (the flags of ReOpenFile) may add
+// write-through. Returns the descriptor, -EISDIR for a directory, cannot_reopen, or the
+// negative errno of an open that ran out of descriptors or memory.
+int reopen_descriptor(int fd, win::DWORD access, win::DWORD handle_flags) {
     int status = ::fcntl(fd, F_GETFL);
     struct stat original;
     if (status < 0 || ::fstat(fd, &original) != 0) return -errno;
@@ -95,7 +110,11 @@
     // The link leads to the open file itself, not to what its path names now. The open checks
     // the file's permissions again; a handle without access gets an O_PATH descriptor, which
     // moves no data, rather than one that could read.
-    int flags = access == 0 ? O_PATH : access_flags(access) | (status & kept_status_flags);
+    int flags = O_PATH;
+    if (access != 0) {
+        // Write-through only adds to the kept flags: O_SYNC contains O_DSYNC and stays O_SYNC.
+        flags = access_flags(access) | (status & kept_status_flags) | write_through_flags(handle_flags);
+    }
     std::string link = "/proc/self/fd/" + std::to_string(fd);
     int copy = ::open(link.c_str(), flags | O_CLOEXEC);
     if (copy < 0) {
@@ -167,7 +186,7 @@
         fail_code(ERROR_NO_UNICODE_TRANSLATION);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = platform::open_file(narrow, desired_access, creation_disposition);
+    int fd = platform::open_file(narrow, desired_access, creation_disposition, flags);
     if (fd < 0) {
         // A missing directory on the way is ERROR_PATH_NOT_FOUND, and still ENOENT.
         if (fd == -ENOENT) {
@@ -279,7 +298,7 @@
         fail_code(ERROR_ACCESS_DENIED);
         return INVALID_HANDLE_VALUE;
     }
-    int fd = platform::reopen_descriptor(file->fd(), access);
+    int fd = platform::reopen_descriptor(file->fd(), access, flags);
     if (fd < 0) {
         if (fd == platform::cannot_reopen) {
             fail_code(ERROR_NOT_SUPPORTED);
